The entry tells "the service never became ready" from "the search ran and stopped on a status" by combining the exit status with whether the global `TrovexCLI` is still null. That early end then needs its own copy of the final flush. The banner call is also written twice, and each checked line or flush spells out its own `IOTest()`, which is easy to forget. Please make the early end explicit where the mode is chosen and remove this repetition. Output, the order of failure checks, the debugger pause and exit statuses must stay exactly as they are.

The part that bothers me most is the condition `status == kServiceFailed && !TrovexCLI` in `RunEntry`. `RunSearch` returns `kServiceFailed` when `TrovexReady()` is false, and the entry wants that case to end without the debugger pause. The same status probably also comes back when a search starts and then stops on a library status, because `StatusReported()` exists for exactly that. So the status alone cannot separate the two cases, and the code looks at a global pointer to find out how far `RunSearch` got.

This works today because `RunSearch` assigns `TrovexCLI` only after the readiness check has passed. It is a fragile link, though. If someone creates the client earlier, or gives it a different lifetime, the early end silently starts to pause under a debugger. Nothing in `RunSearch` warns that the moment of that assignment carries meaning for its caller.

The second cost is the early return itself. Since it leaves before the common tail, it has to repeat `StdOut().Flush()` and `IOTest()`, although the tail performs the same two calls. The only real difference between the two paths is whether `DebuggerPause()` runs, and I want the code to say just that.

I therefore move the readiness check out of `RunSearch` and into the mode choice in `RunEntry`. The branches become: help or version, a search when `TrovexReady()` is true, and otherwise the early end, which sets `status` to `kServiceFailed` and `pauseAtEnd` to false. All of them then reach one tail, which pauses if allowed, flushes, checks and returns. `RunSearch` then only runs a search, and its comment states that the service must be ready first.

I considered a separate internal status for the early end, mapped to 1 just before returning. That would put a value into `ExitStatus` that is not an exit status, and it would need a translation step. An output parameter on `RunSearch` would also work, but it keeps two questions inside one function. A local flag beside the branch that sets it is the smallest thing that states the rule.

The help and version branches both begin with `ShowBanner()`. I compute `showHelp` as `!ParseCommandLine() || HelpRequested` and share the banner between them. The order of evaluation matters here, because `ParseCommandLine()` fills the option values. It is the left operand of `||`, so it always runs before `HelpRequested` is read, and `VersionRequested` is read later still. Help keeps its precedence: when both are requested, `showHelp` is true and `ShowHelp()` is chosen, just as the first branch wins now.

The remaining repetition is the pairing of a write or flush with `IOTest()`. The text I/O layer keeps a failure pending until `IOTest()` raises it, so forgetting the second call delays the error to some later, unrelated statement. I add `CheckedWriteLn()`, an overload of it that takes a text, and `CheckedFlush()`, each doing the output call and then the check. The status message, the line end after a launch, the debugger pause and the final flush all use them.

I keep two overloads of `CheckedWriteLn` instead of one function with an empty default text. `TTextOutput` itself has a bare `WriteLn()` and a `WriteLn(std::string_view)`, and mapping one to one means that the same stream calls are made as before. The text overload takes a `std::string_view`, so it accepts both the `std::string` status message and the `kDebuggerPauseMessage` array without a copy. The file now names that type itself, so it includes `<string_view>` directly.

The launch prompt needs a little care. At present the code calls `Write(kLaunchPrompt)`, then `Flush()`, then `IOTest()` once, so a failed write is raised only after the flush has been tried. I leave the bare `Write` and replace the other two calls with `CheckedFlush()`, which gives the same sequence. The `IOTest()` after `ReadChar()` stays as it is, since it checks a read and not output.

Take a search while the service is not running, with `N` as the answer. Under the present lines `TrovexReady()` returns false, `RunSearch` returns `kServiceFailed`, `TrovexCLI` is null, and the special block flushes, checks and returns 1 without a pause. Under the new lines `TrovexReady()` returns false, the last branch sets `status` to 1 and `pauseAtEnd` to false, and the shared tail flushes, checks and returns 1. If that flush fails, `IOTest()` still raises inside the same `try`, so the failure goes to the same handlers.

Now take a search that starts and ends with `kServiceFailed`. Today `TrovexCLI` is set, so the special block is skipped and `DebuggerPause()` is called before the final flush. In the new version `TrovexReady()` is true, `pauseAtEnd` keeps its initial true, and the pause and flush follow in the same order with status 1. For a run without arguments, `ParseCommandLine()` returns false, so both versions print the banner and the help, call `DebuggerPause()` and return 0.

Tests should pin down the behaviour that this structure now expresses. A declined launch must exit with 1 and print nothing after the prompt. Help and version together must print the banner once, followed by the help. An output that fails at the last flush must still be reported as a failure on the early end as well as after a finished search. The pause is harder to test, because `platform::DebuggerFlag()` must be 1, but one check that a declined launch does not pause there would guard the exact rule that used to hang on a null pointer.

@@ -5,6 +5,7 @@
 // not serve the search, 2 when a failure was reported.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "classlib/exceptions.h"
 #include "classlib/textio.h"
@@ -27,6 +28,22 @@
 
 enum ExitStatus { kCompleted = 0, kServiceFailed = 1, kFailureReported = 2 };
 
+// Output statements with their check: a failure is raised where it arises.
+void CheckedWriteLn() {
+  StdOut().WriteLn();
+  IOTest();
+}
+
+void CheckedWriteLn(std::string_view text) {
+  StdOut().WriteLn(text);
+  IOTest();
+}
+
+void CheckedFlush() {
+  StdOut().Flush();
+  IOTest();
+}
+
 // Readiness and the launch prompt; false when the search cannot go on.
 bool TrovexReady() {
   int32_t readiness = CheckRequirement();
@@ -35,27 +52,22 @@
     // Not installed, too old or unreachable: say so rather than end without a
     // word. A status with no message of its own ends the run silently.
     std::string message = StatusMessage(readiness);
-    if (!message.empty()) {
-      StdOut().WriteLn(message);
-      IOTest();
-    }
+    if (!message.empty()) CheckedWriteLn(message);
     return false;
   }
   StdOut().Write(kLaunchPrompt);
-  StdOut().Flush();
-  IOTest();
+  CheckedFlush();
   char answer = StdIn().ReadChar();
   IOTest();
   if (answer != 'Y' && answer != 'y') return false;
   LaunchTrovex();
   platform::Sleep(kLaunchWaitMs);
-  StdOut().WriteLn();
-  IOTest();
+  CheckedWriteLn();
   return true;
 }
 
+// Runs the search; the service must be ready.
 ExitStatus RunSearch() {
-  if (!TrovexReady()) return kServiceFailed;
   TrovexCLI = new TTrovexCLI();  // lives until the process ends
   if (PagedDisplay) TrovexCLI->SetPageSize(static_cast<int32_t>(platform::ConsoleWindowHeight()));
   TrovexCLI->Run();
@@ -64,12 +76,9 @@
 
 void DebuggerPause() {
   if (platform::DebuggerFlag() != 1) return;
-  StdOut().WriteLn();
-  IOTest();
-  StdOut().WriteLn(kDebuggerPauseMessage);
-  IOTest();
-  StdOut().Flush();
-  IOTest();
+  CheckedWriteLn();
+  CheckedWriteLn(kDebuggerPauseMessage);
+  CheckedFlush();
   platform::ReadKeyNoEcho();
 }
 
@@ -84,26 +93,25 @@
 ExitStatus RunEntry() {
   try {
     ExitStatus status = kCompleted;
-    bool hasArguments = ParseCommandLine();
-    if (!hasArguments || HelpRequested) {
+    bool pauseAtEnd = true;
+    bool showHelp = !ParseCommandLine() || HelpRequested;
+    if (showHelp || VersionRequested) {
       ShowBanner();
-      ShowHelp();
-    } else if (VersionRequested) {
-      ShowBanner();
-      ShowVersion();
+      if (showHelp) {
+        ShowHelp();
+      } else {
+        ShowVersion();
+      }
+    } else if (TrovexReady()) {
+      status = RunSearch();
     } else {
-      status = RunSearch();
-      if (status == kServiceFailed && !TrovexCLI) {
-        // The early ends: nothing more is written and there is no pause.
-        StdOut().Flush();
-        IOTest();
-        return status;
-      }
+      // The early ends: nothing more is written and there is no pause.
+      status = kServiceFailed;
+      pauseAtEnd = false;
     }
-    DebuggerPause();
+    if (pauseAtEnd) DebuggerPause();
     // What the buffer still holds must reach its file before success is claimed.
-    StdOut().Flush();
-    IOTest();
+    CheckedFlush();
     return status;
   } catch (const Exception& failure) {
     ReportFailure(failure.ClassName(), failure.Message());
